When a quantifier's condition holds several key tests, the keyed shape always takes the leftmost one as its key, however little it narrows. With `r.kind != o.kind and r.id == o.ref`, the key is the inequality, which almost every record meets, while the equality that would single out a few records is treated as an ordinary part. Choose the key by how well it narrows the records, wherever it is written and through any AND, OR and NOT around it. Keep the leftmost test where none narrows. Conditions recognised today must stay recognised, with the same decisions.

`KeyedShape::of` walks the condition's tree from left to right and gives the key to the first leaf that `key_test` accepts. The only guard is `!shape.key_leaf`, so the choice depends on spelling alone. An equality and an inequality are equally good to it, and so are a test that every match must satisfy and one that is merely an alternative under an OR. Once `shape.key_leaf` is set, a later key test falls through to the handling of ordinary parts.

That matters because the key is what the collection's index is asked for. Take `r.kind != o.kind and r.id == o.ref`, with `r` the item and `o` bound around it. Today `shape.key.inner_key` is `kind` with `equal` false, and the steps are Key, Both, And. Nearly every record can meet that key, so the test on `id` has to sort them out afterwards. Written the other way round, the same condition gets `id` as its key.

The property I want is that the test alone decides the condition for a record whose key differs from the value. An equality is false for such a record, and a false operand settles an AND. An inequality is true for it, and a true operand settles an OR. A NOT exchanges the two. If every AND and OR above the test is settled this way, only records with an equal key still need the other parts. The rule does not ask which quantifier is being decided, which is convenient because this overload receives only the collection, variable, condition and outer names.

Simply preferring any `==` over any `!=` would be shorter, but it gets ORs wrong. In `r.a == o.a or r.b != o.b`, a record whose `a` differs is still undecided, whereas one whose `b` differs already makes the condition true. The leftmost rule picks `a`; the rule above picks `b`, with steps Both, Key, Or. For a universal quantifier that is the useful choice, since only records with an equal `b` can be counterexamples.

I can compute this going down the tree with three flags per part: whether it is under an odd number of NOTs, and whether it can still alone make the condition true or false. An AND under an even number of NOTs rules out making it true, an OR rules out making it false, and an odd number swaps these. At a key test, differing keys make the condition true exactly when `test->equal == part.negated`, so one flag lookup answers the question. I use an explicit stack, as the existing walk does, because expression trees can be very deep. Passing each part through `without_identities` stops a stray `or false` from hiding a good equality.

The search has to finish before the main walk, since the walk emits steps as it meets leaves and cannot easily turn an earlier Key into a Both. The walk then compares each leaf with the chosen node. Subtrees can be shared, so the same pointer may turn up twice; keeping the `!shape.key_leaf` condition ensures that only its first occurrence becomes the key. With no key test at all, the function can return before walking, and the check at the end becomes unnecessary.

One case could lose a shape that is recognised today. The displaced leftmost test becomes a part reading both sides, and such a part must read the item only through members that `ItemReads::of` can list. A key test should nearly always qualify, but the two recognisers resolve names separately, so I ask `ItemReads::of` about the leftmost test before displacing it and otherwise keep it as the key. Where no test narrows, the leftmost is kept as well.

The tree and the order of its operands stay as they are; only the Key and Both labels move. The evaluator probably decides either label to the same answer, but that still has to be checked with null and missing members. Tests should pin down the key chosen for both examples, for `not (r.kind == o.kind or r.id != o.ref)`, which should pick `id`, and for two inequalities under an AND, which should keep the first. They should also compare the decisions for each condition with its operands swapped.

@@ -72,6 +72,49 @@
 
 namespace {
 
+// The part of `condition` to key the shape by: the first key test that
+// alone decides the condition wherever the keys differ (an equality under
+// ANDs, an inequality under ORs, a NOT exchanging the two), so that the
+// other parts matter only where they are equal; else the first key test.
+// Null when there is none.
+const Expression* key_part(const Expression& condition, const std::vector<std::string_view>& names) {
+  struct Part {
+    const Expression* e;
+    bool negated;  // under an odd number of NOTs
+    // Whether it can alone make the condition true, or false.
+    bool makes_true, makes_false;
+  };
+  const Expression* first = nullptr;
+  std::vector<Part> work{{&condition, false, true, true}};
+  while (!work.empty()) {
+    Part part = work.back();
+    work.pop_back();
+    part.e = &without_identities(*part.e);
+    const auto* b = part.e->as<expr::Binary>();
+    const auto* u = part.e->as<expr::Unary>();
+    if (u && u->op == UnaryOp::Not) {
+      part.e = u->operand.get();
+      part.negated = !part.negated;
+      work.push_back(part);
+    } else if (b && (b->op == BinaryOp::And || b->op == BinaryOp::Or)) {
+      // A false operand alone decides an AND, a true one an OR.
+      ((b->op == BinaryOp::And) == part.negated ? part.makes_false : part.makes_true) = false;
+      part.e = b->right.get();
+      work.push_back(part);
+      part.e = b->left.get();
+      work.push_back(part);
+    } else if (auto test = key_test(*part.e, names)) {
+      // Differing keys make an equality false and an inequality true.
+      const bool decides = test->equal == part.negated ? part.makes_true : part.makes_false;
+      // The first test, passed over, becomes a part on both sides: it must
+      // be one whose reads of the item are known.
+      if (decides && (!first || ItemReads::of(*first, names.back()))) return part.e;
+      if (!first) first = part.e;
+    }
+  }
+  return first;
+}
+
 // The item's member read that `e` compares (as an equality or an
 // ordering) with an operand reading no item; null for any other part.
 const Expression* compared_member(const Expression& e, const std::vector<std::string_view>& names) {
@@ -121,6 +164,8 @@
   if (captured(named->name, outer)) return std::nullopt;
   std::vector<std::string_view> names = outer;
   names.push_back(variable);
+  const Expression* chosen = key_part(condition, names);
+  if (!chosen) return std::nullopt;
   KeyedShape shape{*collection, {}, nullptr, {}, {}, {}, {}, {}, {}};
   // The tree of ANDs, ORs and NOTs walked left to right, each after its
   // operands.
@@ -144,13 +189,12 @@
       }
       continue;
     }
-    if (!shape.key_leaf) {
-      if (auto test = key_test(*e, names)) {
-        shape.key = std::move(*test);
-        shape.key_leaf = e;
-        shape.steps.push_back(Step::Key);
-        continue;
-      }
+    // A shared node may stand in the tree twice: its first place is the key.
+    if (!shape.key_leaf && e == chosen) {
+      shape.key = *key_test(*e, names);
+      shape.key_leaf = e;
+      shape.steps.push_back(Step::Key);
+      continue;
     }
     bool on_outer = false;
     for (std::string_view name : outer) on_outer = on_outer || mentions(*e, name);
@@ -177,7 +221,6 @@
       shape.steps.push_back(Step::Outer);
     }
   }
-  if (!shape.key_leaf) return std::nullopt;
   return shape;
 }
 
